The tests check that the angle command, run without a text, commits an angle held in the field as 41.00. They should also cover an angle reached by stepping, fine and coarse, and a field that has been emptied. A stepped angle must be committed as one the user can undo. An emptied field must be refused and leave the Work and its undo state alone.

The opening comment limits these tests to a number field that is emptied and sent with Enter. Near the end, one test already runs `tier.setAngle` without an argument and expects 41.00 in the field, no refused field and something to undo. That is a single successful commit. Nothing in those closing checks shows what the command does when the angle was stepped, or when the field holds no text at all. A menu or key brings no text of its own, so the command depends entirely on what the field holds, and each way of filling or emptying that field deserves a check.

Stepping comes first. `NumericControl::step` moves the value on the field's own text and goes ten times as far when coarse. Crown mains starts at 42.00 degrees, so a fine step of -1.0 gives 41, and a coarse step of -0.1 also gives 41. I choose these two amounts so that both runs end at the same 41.00 the present test expects. A coarse step of -1.0 would land at 32 degrees, which is a much larger change to the stone than this check needs. If the coarse factor were ignored, the second run would show 41.90 and fail. If the command dropped the stepped text, the field would still show 42.00. Each run gets a fresh `Workstation`, so the second cannot pass on the undo entry of the first.

The emptied field is the opposite case. After `replace("")` the command still receives an empty argument, and the danger is that it takes this for permission to succeed quietly. Validation of the control reports `invalid_numeric_input` for a text that reads as no number, so I expect that code. I read the revision and `can_undo` before emptying the field and compare both afterwards, because a refusal that still recorded a step would be just as wrong. Under the present tests, a command that accepted the empty text here could go unnoticed, since the Enter case probably reaches the commit through the field's own binding.

I considered turning the existing test into a table of ways to enter an angle. That would rewrite a check that is fine as it is, and the refusal would not fit beside the successes because its expectations are reversed. Two separate tests keep each outcome readable. In the refusal test I leave out the wording of the message. The Enter case is the better home for the words, and this one only needs to establish that the command refuses and records nothing.

The opening comment also needs a sentence, because it speaks only of Enter while the tests now treat the angle command as a second way to send an emptied field. No program code has to change: the expectations follow from how the control steps and validates its text. The new tests use the same fixture and helpers and need no further include.

@@ -1,5 +1,7 @@
 // A number field emptied and sent with Enter: the empty text is refused in
 // the field's own words, the value stays and nothing is recorded to undo.
+// The angle command brings no text of its own: it commits what the field
+// holds, and an emptied field is refused there too.
 
 #include <algorithm>
 #include <cctype>
@@ -133,5 +135,35 @@
   EXPECT_TRUE(work.application.can_undo());
 }
 
+// A coarse step goes ten times as far, so both steps lead from 42 to 41
+// degrees.
+TEST(EmptiedFields, TheAngleCommandWithoutTextCommitsASteppedAngle) {
+  for (const bool coarse : {false, true}) {
+    SCOPED_TRACE(coarse ? "a coarse step" : "a fine step");
+    Workstation work;
+    crown_mains_selected(work);
+    NumericControl* angle = work.model.active_angle();
+    ASSERT_NE(angle, nullptr);
+    angle->step(coarse ? -0.1 : -1.0, coarse);
+    emptied_run(work, "tier.setAngle");
+    EXPECT_EQ(emptied_node(work.model, "inspector.tier.angle").value, "41.00");
+    EXPECT_TRUE(work.model.refused_field().empty());
+    EXPECT_TRUE(work.application.can_undo());
+  }
+}
+
+TEST(EmptiedFields, TheAngleCommandWithoutTextRefusesAnEmptiedField) {
+  Workstation work;
+  crown_mains_selected(work);
+  NumericControl* angle = work.model.active_angle();
+  ASSERT_NE(angle, nullptr);
+  const std::uint64_t revision = work.application.revision();
+  const bool could_undo = work.application.can_undo();
+  angle->replace("");
+  EXPECT_EQ(emptied_code(work.model.dispatch("tier.setAngle", "")), "invalid_numeric_input");
+  EXPECT_EQ(work.application.revision(), revision);
+  EXPECT_EQ(work.application.can_undo(), could_undo);
+}
+
 }  // namespace
 }  // namespace orvel::shell
